The tests judge each FTP reply with a brand-new judge, so nothing checks that a judge can be restarted for another command. Cover restarting after an unfinished multi-line reply and after an abort, because leftover state would make the client misread the next reply.

The `judge` helper constructs a `net::FtpReplyJudge`, calls `Start` once, feeds it the lines and discards it. `FtpReplyJudge` does carry state, though: the code of a multi-line reply it is still inside, and the flag saying the command was ABOR. `Start` resets both. Since the helper always begins with a fresh object, a `Start` that forgot to clear the continuation code would give the same verdicts through it. A client probably keeps one judge per control connection, so this is the case that matters in practice.

I want the judge to outlive a single reply, so I move the loop into `judgeWith`, which takes the judge by reference and calls `Start` on it. `judge` keeps its signature and its default for `afterAbort`, and simply passes a new object along, so calls such as `judge({"211-Status", "211"})` stay as they are. Adding a second `Start` inside `judge` would be shorter, but the state left before that call would then be invisible at the call site.

Two leftovers deserve a case. First, a reply that opens with "230-Welcome" and stops after "free text" yields `Wait` twice and leaves the judge inside a continuation. The next command then gets "550 No such file", which must be `Failure`. If the 230 code survived, that line would probably be taken as more continuation text and yield `Wait`, leaving the client waiting for a reply that has already arrived. Second, "426 Aborted" is `Wait` when `afterAbort` is true, because the final line is still to come. The same text after a restart with false must be `Failure`.

With the present helper, neither sequence can be expressed, because each call to `judge` loses the earlier state. With `judgeWith` and one shared `j`, the four expectations run in order on the same object. I pass `afterAbort` explicitly in each of them, since switching that flag is part of what the test pins down. The program itself needs no change, as `Start` already clears the code and overwrites the flag.

@@ -13,12 +13,17 @@
 
 using Verdict = net::FtpReplyJudge::Verdict;
 
-std::vector<Verdict> judge(const std::vector<std::string>& lines, bool afterAbort = false) {
-  net::FtpReplyJudge j;
+// Judges one reply with a judge that may have been used before.
+std::vector<Verdict> judgeWith(net::FtpReplyJudge& j, const std::vector<std::string>& lines, bool afterAbort) {
   j.Start(afterAbort);
   std::vector<Verdict> out;
   for (const auto& l : lines) out.push_back(j.Line(l));
   return out;
+}
+
+std::vector<Verdict> judge(const std::vector<std::string>& lines, bool afterAbort = false) {
+  net::FtpReplyJudge j;
+  return judgeWith(j, lines, afterAbort);
 }
 
 TEST(FtpRepliesTest, Judging) {
@@ -31,6 +36,16 @@
   EXPECT_EQ(judge({"x"}), (std::vector<Verdict>{Verdict::Failure}));
   EXPECT_EQ(judge({"331 Password"}), (std::vector<Verdict>{Verdict::Success}));
   EXPECT_EQ(judge({"211-Status", "211"}), (std::vector<Verdict>{Verdict::Wait, Verdict::Success}));
+}
+
+TEST(FtpRepliesTest, JudgeRestart) {
+  net::FtpReplyJudge j;
+  // An unfinished multi-line reply does not swallow the next one.
+  EXPECT_EQ(judgeWith(j, {"230-Welcome", "free text"}, false), (std::vector<Verdict>{Verdict::Wait, Verdict::Wait}));
+  EXPECT_EQ(judgeWith(j, {"550 No such file"}, false), (std::vector<Verdict>{Verdict::Failure}));
+  // 426 is only waited on for the ABOR itself.
+  EXPECT_EQ(judgeWith(j, {"426 Aborted"}, true), (std::vector<Verdict>{Verdict::Wait}));
+  EXPECT_EQ(judgeWith(j, {"426 Aborted"}, false), (std::vector<Verdict>{Verdict::Failure}));
 }
 
 TEST(FtpRepliesTest, PasvAndPwd) {
